When a magnet pulls a coin whose parent object is itself moving, the coin appears to stop dead in the world at the start of the pull, and it can even fall behind the parent it was riding on. The pull begins slowly, so this is most noticeable in its first frames. A pulled coin, and its glow when there is one, should keep its parent's movement through the world while it is drawn towards the target. The pull should still last as long as before and end on the target. Coins under a parent that stands still must move just as they do today.

`Run` records `start` and `glowStart` as world positions once, before the loop, and then places both objects on every pass at `engine::Lerp(start, to, t * t)` and `engine::Lerp(glowStart, to, t * t)`. The target is read again on each pass, but the start points never change. That is right for a coin whose parent stands still. If the parent moves, each pass after the first takes the coin out of that movement, because `SetPosition` writes a world position computed from where the coin was when the pull began.

The easing makes this worse. With `t * t` the pull contributes almost nothing at first, so for several frames the coin practically hangs in the air while whatever it sat on moves away. Whether coins are laid on moving pieces today still has to be checked in the track data, but the pull takes a general coin and nothing in these lines limits it to still ones.

A worked case shows the size of the effect. A coin starts at z = 100, its parent moves at -60 units per second along z, the target stays at z = 40, and the pull lasts 0.4 seconds. After 0.1 seconds `t` is 0.25 and `t * t` is 0.0625, so the present code puts the coin at 100 - 60 * 0.0625 = 96.25. Left alone on its parent it would be at 94. The coin is therefore being pulled towards z = 40 and is still further from it than if no magnet had touched it.

I want the start points to shift by the distance the parent has travelled since the pull began. In the same case the start is then 94 after 0.1 seconds, and the coin is at 94 - 54 * 0.0625 = 90.625. After 0.2 seconds the present code gives 85; with the shift the start is 88 and the coin is at 76. At 0.4 seconds `t * t` is 1, so both versions end at 40, because the start has no weight left in the interpolation.

The obvious alternative is to store the start in the parent's local space and transform it back on each pass. That would also follow a turning parent, but it sends every pull through a matrix and its inverse, so even a still parent could give slightly different positions, and a parent with a zero scale has no inverse. A plain difference of world positions is exactly zero while the parent stands still, which leaves ordinary pulls untouched. The price is that only the parent's translation is followed, not its rotation, which I accept for a pull this short.

The reference object has to be the coin's own parent, not the parent of `moved` or of `glow`. `moved` may be the coin's visible pivot, whose parent is the coin, and the glow may well hang under something the pull itself moves. Measuring against such an object would either miss the movement or count the pull's own movement as the parent's. The coin's parent is outside everything the pull moves, so one measurement serves both start points.

I take the parent once, at the beginning, and hold it through a weak `Ref`. Looking it up again on each pass would compare the position of one object with the recorded position of another if the coin were ever reparented. If the parent is destroyed first, the last measured distance stays in force, so the start does not jump back. A coin with no parent gets a shift of zero. The duration remains what the magnet computed from the distance at the beginning, so a moving parent changes the path and not the arrival time.

A test should put a coin under a parent that moves a known amount per frame, step the sequence, and compare the coin and its glow with the shifted interpolation partway through, then check that both end on the target. A second case with a still parent should pin the present positions. A third should move the parent while `moved` is the pivot, since that is where choosing the wrong reference object would show. The comment that calls the start fixed also has to change, because it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Works out how long a coin's pull lasts and moves the coin frame by frame to its target. Run
+ * Works out how long a coin's pull lasts and moves the coin frame by frame to its target, from a
+ * start that travels with the coin's parent, so a coin on a moving piece leaves it smoothly. Run
  * watches the coin's track object for a return to the pool, checks that on each frame, and calls
  * `arrived` only when the full time has passed with the coin still in place.
  */
@@ -12,6 +13,35 @@
 #include "game/run/Game.h"
 #include "game/track/Coin.h"
 #include "game/track/TrackObject.h"
+
+namespace {
+
+// The object a coin hangs under when its pull begins, and how far that object has moved since. The
+// start points of the pull shift by this much; otherwise a coin on a moving piece would stop dead in
+// the world for the first frames, while t * t is still close to 0.
+class CoinCarrier {
+public:
+    explicit CoinCarrier(const Coin& coin) {
+        // A coin without a parent rides on nothing: its start stays put.
+        engine::Transform* parent = coin.transform().parent();
+        if (!parent) return;
+        _object = &parent->gameObject();
+        _from = parent->position();
+    }
+    // Movement in world space since the pull began: exactly zero while the carrier stands still, and
+    // the last known value once the carrier is gone. Its rotation is not followed.
+    engine::Vector3 Travelled() {
+        if (engine::GameObject* o = _object.get()) _travelled = o->transform().position() - _from;
+        return _travelled;
+    }
+
+private:
+    engine::Ref<engine::GameObject> _object;
+    engine::Vector3 _from{0};
+    engine::Vector3 _travelled{0};
+};
+
+}  // namespace
 
 float CoinMagnetPull::Duration(float distance, float pullSpeed) {
     Game* game = Game::Instance();
@@ -52,6 +82,9 @@
 
     const engine::Vector3 start = moved->transform().position();
     const engine::Vector3 glowStart = glow ? glow->transform().position() : engine::Vector3(0);
+    // The coin's own parent, as the pull moves everything below it: the parent of the pivot or of the
+    // glow may be travelling with the pull.
+    CoinCarrier carrier(*coin);
     const float startTime = engine::Time::time();
     while (true) {
         Coin* c = coin.get();
@@ -61,11 +94,12 @@
         // frame.
         const float t = duration > 0 ? engine::Clamp01((engine::Time::time() - startTime) / duration) : 1.f;
         const engine::Vector3 to = target();
-        // The start is fixed but the target is fresh, so at t = 1 the coin is exactly on it.
-        // Halfway through the time, t * t is 0.25: a quarter of the way.
-        m->transform().SetPosition(engine::Lerp(start, to, t * t));
+        const engine::Vector3 carried = carrier.Travelled();
+        // Start and target are both as they stand on this frame, and at t = 1 the coin is on the
+        // target. Halfway through the time, t * t is 0.25: a quarter of the way.
+        m->transform().SetPosition(engine::Lerp(start + carried, to, t * t));
         if (engine::GameObject* g = glow.get())
-            g->transform().SetPosition(engine::Lerp(glowStart, to, t * t));
+            g->transform().SetPosition(engine::Lerp(glowStart + carried, to, t * t));
         if (t >= 1) break;
         co_await engine::NextFrame();
     }
